Taking a mount off an HTTP output server is meant to close that mount's FLV clients and leave other clients alone, but it can miss on both sides. A client whose request is answered just as the mount goes may stay connected to a stream that no longer exists. A viewer who connects during the teardown can be cut off in place of one who has just left. Make removal close the FLV clients of the departing mount, including one that is joining at that moment, and leave unrelated connections open. Casters stop and restart outputs on shared ports, so this matters to the remaining viewers.

unmount works in two stages today. It erases the mount from m_mounts under m_mountMutex, then walks the connection table, collects the descriptors of clients whose flvStream equals the mount's address, and calls removeConnection for each of them. Each stage is sound on its own. The trouble lies in what other threads can do between the stages, because the loop keeps accepting, answering and releasing clients while a caster's thread is in here.

The first gap concerns a client that is just joining. route runs under the mount lock and fills the reply, but the connection can take over the stream address from that reply only after route has returned, when the mount lock is free again. If unmount takes the lock at that moment, it erases the mount and walks the table while the client's flvStream is still null. The comparison fails, the descriptor is not collected, and the client then tags itself with a mount that is gone.

Nothing in unmount looks at that client again. It holds a slot on the port and waits for tags that its caster no longer sends. Because the tag is a bare address that is only compared, a later mount allocated at the same address would even match it, and forEachFlvClient would hand that client the new stream in the middle of the old response.

The second gap concerns descriptors. The walk stores plain int values, and removeConnection looks each one up afresh. unmount itself holds no lock across the two steps, and the table's forEach probably holds its own lock only for the duration of the walk. In between, the loop can release a client that hung up and accept another, and the system gives out the lowest free descriptor, so the newcomer easily gets the same number.

Take a mount A with one FLV client on descriptor 12. Under the present lines the walk yields a list holding 12. If that client hangs up and a playlist client of mount B is accepted as descriptor 12 before the loop over fds starts, removeConnection(12) closes the client of B. Under the new lines the table lock is held from before the walk until after the last removal, so descriptor 12 cannot change hands in that time, and the client that is closed is the one that was compared.

For the joining client, take a request for A's FLV path that route has just answered when unmount(A) runs. Under the present lines flvStream is null during the walk, the list stays empty, and the client remains. Under the new lines the walk still misses it, but once the connection's onRead has set the tag it asks whether that address is among the mounts. It gets false and calls requestClose, so the loop releases it after the callback.

That check covers both orders of events. Either the mount is erased before the check, and the check sees it missing, or it is erased after the check, and then the tag was already set before unmount began its walk, so the walk finds the client. For this reason the check has to come after the tag is set, and for the same reason unmount has to keep erasing first and walking second. One check in the read that joins the stream is enough, and later reads of the same client skip it.

I considered holding m_mountMutex across the whole of unmount. It would not help the joining client, since the tag is set outside that lock anyway. It would also invite a deadlock: route takes the mount lock from a connection's callback, where the bufferevent's lock is held, while releasing a connection probably needs that same bufferevent lock. The mount lock should stay a leaf, so unmount lets go of it before it touches the table.

Walking the table a second time after a short delay is another option, but it only narrows the window and adds a wait to every teardown. Having route tag the connection itself would be direct, but route receives only a path, a peer address, the head flag and the reply, and its signature belongs to an interface declared elsewhere. createConnection, on the other hand, already decides which object serves a client, so a small subclass of HttpOutConnection made there fits without touching any declaration.

The subclass receives the question as a std::function, because m_mounts is private to the server and a lambda made inside createConnection may read it. The lambda captures the server, which is no new lifetime assumption, since the connection already keeps a reference to the server as its router. The static_cast to HttpOutConnection in the table walk stays valid, because every object createConnection makes is still derived from that class.

Holding the table lock around removeConnection relies on that lock being recursive, and comn::Mutex is documented as such. The descriptors are still gathered first and removed afterwards, because the table must not lose entries while forEach is iterating. The cost is that a thread sending tags to other FLV clients on the port waits a little longer while several clients are closed. That seems acceptable for an operation that runs when an output stops.

Since unmount and forEachFlvClient filter the same table by the same tag, I put the filter and its cast in one helper that both use. The identity lookup in m_mounts is also shared, between unmount and the new check, so the two cannot disagree about what counts as mounted. A renamed mount is still found, because the comparison is by address and not by key. Comparing addresses has one theoretical limit: a mount would have to be unmounted, freed and replaced at the same address within a single read callback to fool the check. I accept that rather than copy the mount list for every request.

Callers need no change. The casters pass m_mount to unmount and m_mount.get() to forEachFlvClient, which is the same address that the check compares. The visible difference is that a client caught in the middle of joining receives the end of the connection, just as it would if the mount had gone a moment later. Playlist and segment clients carry a null tag, so the check does not apply to them, and the walk passes over them as before.

A test can pin the joining case without depending on timing. A mount whose serve tags its reply with the address of an object that was never mounted puts the client in exactly the state left by a lost race, and the client should then see its connection end. Beside it, a client of a properly mounted FLV stream should stay until unmount and then be closed, while a client of a second mount on the same port stays connected. The descriptor reuse is harder to force, so a loop that connects and disconnects clients during repeated unmounts, checking that those of the other mount survive, is probably the best available check.

@@ -2,13 +2,17 @@
  * Keeps one HTTP output server per port in a process-wide registry and routes each request to the
  * mounts on it. acquire finds or starts a server under the registry lock. Casters add and remove
  * mounts under the mount lock, the loop calls route for each request, and the writing thread
- * reaches FLV clients through forEachFlvClient.
+ * reaches FLV clients through forEachFlvClient. unmount closes the FLV clients of the mount it
+ * takes off; a client that was just joining that mount notices by itself and closes.
  */
 #include "HttpOutServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "CLog.h"
 #include "OptionValue.h"
@@ -23,6 +27,54 @@
     static auto* servers = new PortRegistry<HttpOutServer>();
     return *servers;
 }
+
+using MountList = std::vector<std::shared_ptr<HttpOutMount>>;
+
+/// The entry of the mount at address, or end(). The address is only compared, never followed.
+/// The caller holds the mount lock.
+MountList::iterator findMount(MountList& mounts, const void* address) {
+    return std::find_if(mounts.begin(), mounts.end(),
+                        [address](const std::shared_ptr<HttpOutMount>& mount) {
+                            return mount.get() == address;
+                        });
+}
+
+/// Runs fn for every client in the table that watches the FLV stream, table lock held. FLV
+/// clients are tagged with their mount's address, which is how they are found.
+void forEachClientOf(ConnectionMap& table, const void* stream,
+                     const std::function<void(int, HttpOutConnection&)>& fn) {
+    table.forEach([&](int fd, const std::shared_ptr<TcpConnection>& connection) {
+        // The cast holds because createConnection makes only HttpOutConnection objects.
+        auto* client = static_cast<HttpOutConnection*>(connection.get());
+        if (client->flvStream() == stream) {
+            fn(fd, *client);
+        }
+    });
+}
+
+/// A client that closes when the FLV stream it has just joined is no longer mounted. The
+/// connection takes its stream's tag only after route has let go of the mount lock, so an
+/// unmount in between walks the table too early to find it. Checking once the tag is set
+/// closes that gap: a mount taken off later finds the tag in its own walk.
+class MountCheckedConnection : public HttpOutConnection {
+public:
+    using StillMounted = std::function<bool(const void* stream)>;
+
+    MountCheckedConnection(HttpOutRouter& router, int requestTimeoutMs, StillMounted stillMounted)
+        : HttpOutConnection(router, requestTimeoutMs), m_stillMounted(std::move(stillMounted)) {}
+
+    void onRead(bufferevent* bev) override {
+        const bool joinedBefore = flvStream() != nullptr;
+        HttpOutConnection::onRead(bev);
+        const void* stream = flvStream();
+        if (!joinedBefore && stream != nullptr && !m_stillMounted(stream)) {
+            requestClose();
+        }
+    }
+
+private:
+    const StillMounted m_stillMounted;
+};
 
 }  // namespace
 
@@ -77,26 +129,23 @@
 void HttpOutServer::unmount(const std::shared_ptr<HttpOutMount>& mount) {
     {
         std::lock_guard<std::mutex> lock(m_mountMutex);
-        for (auto it = m_mounts.begin(); it != m_mounts.end(); ++it) {
-            // Matched by identity, not by key, so a mount renamed since it was added is still
-            // found.
-            if (*it == mount) {
-                m_mounts.erase(it);
-                break;
-            }
+        // Matched by identity, not by key, so a mount renamed since it was added is still found.
+        const auto it = findMount(m_mounts, mount.get());
+        if (it != m_mounts.end()) {
+            m_mounts.erase(it);
         }
     }
+    // The mount is off the list before the walk: a client that gets its tag after the walk
+    // finds the mount missing and closes itself (MountCheckedConnection).
+    //
+    // The table lock (recursive) is held from the walk to the last removal. Otherwise a client
+    // could leave in between and its descriptor go to a new one, which would be closed instead.
+    comn::AutoLock tableLock(connections().mutex());
     std::vector<int> fds;
-    // FLV clients are tagged with their mount's address, which is how they are found here. The ids
-    // are collected first and removed after the walk, so removeConnection never runs inside
-    // forEach.
-    const void* stream = mount.get();
-    connections().forEach([&](int fd, const std::shared_ptr<TcpConnection>& connection) {
-        // The cast holds because createConnection makes only HttpOutConnection objects.
-        if (static_cast<HttpOutConnection*>(connection.get())->flvStream() == stream) {
-            fds.push_back(fd);
-        }
-    });
+    // The ids are collected first and removed after the walk, so removeConnection never runs
+    // inside forEach.
+    forEachClientOf(connections(), mount.get(),
+                    [&fds](int fd, HttpOutConnection&) { fds.push_back(fd); });
     for (int fd : fds) {
         removeConnection(fd);
     }
@@ -104,12 +153,7 @@
 
 void HttpOutServer::forEachFlvClient(const void* stream,
                                      const std::function<void(HttpOutConnection&)>& fn) {
-    connections().forEach([&](int, const std::shared_ptr<TcpConnection>& connection) {
-        auto* client = static_cast<HttpOutConnection*>(connection.get());
-        if (client->flvStream() == stream) {
-            fn(*client);
-        }
-    });
+    forEachClientOf(connections(), stream, [&fn](int, HttpOutConnection& client) { fn(client); });
 }
 
 int HttpOutServer::setClientLimit(const std::string& name, const std::string& value) {
@@ -128,14 +172,21 @@
 }
 
 std::shared_ptr<TcpConnection> HttpOutServer::createConnection(int) {
-    return std::make_shared<HttpOutConnection>(static_cast<HttpOutRouter&>(*this),
-                                               m_requestTimeoutMs.load());
+    // Called by the connection on the loop thread, after route has returned: the mount lock is
+    // free then and is taken here as a leaf, as in route.
+    const auto stillMounted = [this](const void* stream) {
+        std::lock_guard<std::mutex> lock(m_mountMutex);
+        return findMount(m_mounts, stream) != m_mounts.end();
+    };
+    return std::make_shared<MountCheckedConnection>(static_cast<HttpOutRouter&>(*this),
+                                                    m_requestTimeoutMs.load(), stillMounted);
 }
 
 void HttpOutServer::route(const std::string& path, uint32_t peer, bool head, HttpOutReply& reply) {
     std::lock_guard<std::mutex> lock(m_mountMutex);
     // Mounts are asked in the order they were added, and the first that claims the path answers.
-    // When none does, the reply is a bare 404 head.
+    // When none does, the reply is a bare 404 head. An FLV reply carries its mount's address out
+    // of this lock; the connection checks afterwards that the mount is still on the list.
     for (const auto& mount : m_mounts) {
         if (mount->serve(path, peer, head, reply)) {
             return;
